The algorithm tests key each carrier with just one other operator, so they only see connections that end at a carrier. An operator that feeds a silent operator, such as the first links of a chain, is not heard there. The chip could lose or misroute such a link and the tests would still pass, although the connection table states it.

Please make the tests check the connections into silent operators as well, by the sound of operators keyed together with a carrier. The checks on pairs and on silent modulators must stay as strict as they are.

The comment at the top promises the eight algorithms connection by connection, but it then limits itself to every carrier c and every other operator m. The test body does the same. It plays `c | m`, `c` and `m`, so at most two operators are keyed at once, and one of them is the carrier under test.

That leaves out part of what an algorithm is. When m feeds an operator that is not a carrier, the effect reaches the output only if that operator is keyed too, together with whatever it feeds, down to a carrier. With two keys this cannot happen. The comparison then takes the branch that expects `both[i]` to equal `alone[i] + other[i]`, and this equality holds whether or not m is wired to the silent operator.

Take algorithm 0, a chain of four, and its link from operator 2 to operator 3. Today operator 2 is keyed with operator 4, while operator 3 is off. The expected result is the sound of operator 4 alone, because operator 2 contributes nothing by itself. A chip that dropped the link from 2 to 3 would produce exactly those samples and pass.

The remedy is to key larger sets and compare them with a prediction. The present `model` cannot give one, since it knows a single carrier and a single sine at `MODULATOR_MULTIPLE`. I make it take a voice and a key mask, and compute each keyed operator from the ones that feed it according to `FEEDS`, adding up those in `CARRIERS`. The units stay the same: an amplitude of 8192 * 2^(-TL / 8), half of it added to the phase in steps of 1/1024 turn. For the existing pairs the modulator at `MODULATOR_TL` still has amplitude 256, so it still swings the phase by 128 steps. The carrier now has a scale of its own, but it cancels in `ratio`, so the 0.02 tolerance on the sidebands means what it did.

I considered extending the list of pairs and finding, for each silent operator, a path to a carrier. That needs a search through the table and a second list of parameters, and many of its cases would key the same operators anyway. Four operators have only fifteen non-empty key masks, so I go through all of them for each algorithm and skip those without a carrier. A silent operator is then keyed with its whole path in at least one of the masks, and a failure names the algorithm, the mask and the partial.

Sample-for-sample equality is not a usable check here. The model works with ideal sines, while the chip works with whole numbers, and one operator may probably hear another one sample late. I therefore compare the strengths of the partials, which do not depend on a common shift in time. A delay in only one operator can still matter where two sidebands fall on the same partial, so the new voice is slow. F-number 1024 in block 0 advances the 20-bit phase by 512 a sample, which makes 2048 samples a turn. One late sample at multiple 7 is then about 0.02 radian, small enough for a tolerance of 0.03.

The levels need their own values as well. The carriers in the pair voice are 6 dB down, which is safe for two of them, but an algorithm can have up to four. I put the carriers of the new voice at total level 16, a quarter of full scale, so four together reach full scale at most. The silent operators go to total level 32, which gives amplitude 512 and a swing of 256 steps, a quarter turn. That is louder than in the pair test, because the effect of operator 1 has to survive two further operators in a chain of four before it is heard.

The same link from operator 2 to operator 3 now gives different numbers depending on the wiring. With operators 2, 3 and 4 keyed in algorithm 0, the multiples are 5, 3 and 1. If operator 2 did not reach operator 3, partial 4 would be the first sideband of a sine modulated by a quarter turn, about 0.57. With the link in place, operator 2 spreads that sideband over its neighbours and partial 4 falls to roughly 0.24. The difference is about ten times the tolerance, so a missing link fails clearly.

Dividing by the first partial, as `ratio` does, would be fragile here, because deep modulation can leave little at that frequency and two carriers may share it. The new measurement divides by the root mean square of the signal, scaled so that a lone sine gives 1. It also avoids assuming how the channel's 9-bit output relates to the operators' own units. A mask without a carrier would make that divisor zero, which is one more reason to skip it. The check that a lone modulator is silent covers the basic case of silence.

`play` currently builds its voice from the `connection_t`, which ties it to the pair setup. I separate the two: one function builds the pair voice exactly as today, another builds the voice for larger sets, and `play` only resets the chip, sets the voice and keys the mask. The test of lone operators passes the pair voice too, so a silent operator is still tried at `CARRIER_TL` and still has to produce a peak of exactly 0.

The model evaluates operators in the order 1 to 4 and looks only at lower-numbered ones for input. This relies on the table never feeding an operator from a later one, so I say so in the comment. The helper that sets a voice leaves feedback at 0 unless told otherwise, and with an attack of 31 and a decay of 0 the levels should hold still for the two turns measured.

What the new test pins down is the connection table as a whole, including inputs that are summed and one modulator feeding several carriers. I widen the comment at the top accordingly. I have not run any of this, so the margin between the chip's rounding and the 0.03 tolerance is an estimate that the first run has to confirm.

@@ -4,7 +4,10 @@
 // amplitude A at the modulator adds A/2 sine steps of 1024 a turn to c's
 // phase), when the algorithm connects m to c, or leaves the channel at c's
 // output plus m's own (m a carrier too) or c's alone (m a modulator of
-// something silent), sample for sample.
+// something silent), sample for sample. A connection into a silent operator
+// is heard only when that operator and those it feeds are keyed too, so every
+// set of operators with a carrier in it is also keyed together and its
+// partials compared with those of sines connected the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,14 @@
 constexpr int CARRIER_TL = 8;          // 6 dB down: two carriers never clip
 constexpr int MODULATOR_TL = 40;       // 30 dB down: 256 at its output
 
+// The voice for larger sets, up to algorithm 0's chain of four. Its turn is
+// long, so an operator heard a sample late hardly moves the partials.
+constexpr int CHAIN_PERIOD = 2048;
+constexpr int CHAIN_CARRIER_TL = 16;   // 12 dB down: four carriers never clip
+constexpr int CHAIN_TL = 32;           // 24 dB down: swings a phase a quarter turn
+constexpr int CHAIN_PARTIALS = 12;
+const int CHAIN_MULTIPLES[4] = {7, 5, 3, 1};
+
 // Which operators each algorithm outputs, and which operator feeds which
 // (bit m - 1 of FEEDS[a][c - 1] set when m modulates c directly).
 const int CARRIERS[8] = {0b1000, 0b1000, 0b1000, 0b1000, 0b1010, 0b1110, 0b1110, 0b1111};
@@ -34,9 +45,7 @@
     int algorithm, modulator, carrier;
 };
 
-std::vector<double> play(const connection_t &t, int keys, int n) {
-    ym2612_t ym;
-    ym2612_reset(&ym);
+ym_voice_t pair_voice(const connection_t &t) {
     ym_voice_t v;
     v.algorithm = t.algorithm;
     v.fnum = 1024;   // block 3: 4096 a sample, 256 samples a turn
@@ -47,20 +56,46 @@
     }
     bool both_carriers = CARRIERS[t.algorithm] & (1 << (t.modulator - 1));
     if (both_carriers) v.total_level[t.modulator - 1] = CARRIER_TL;
+    return v;
+}
+
+ym_voice_t chain_voice(int algorithm) {
+    ym_voice_t v;
+    v.algorithm = algorithm;
+    v.fnum = 1024;   // block 0: 512 a sample, 2048 samples a turn
+    v.block = 0;
+    for (int i = 0; i < 4; i++) {
+        v.multiple[i] = CHAIN_MULTIPLES[i];
+        v.total_level[i] = CARRIERS[algorithm] & (1 << i) ? CHAIN_CARRIER_TL : CHAIN_TL;
+    }
+    return v;
+}
+
+std::vector<double> play(const ym_voice_t &v, int keys, int n) {
+    ym2612_t ym;
+    ym2612_reset(&ym);
     ym_set_voice(&ym, 0, v);
     ym_key(&ym, 0, keys);
     return ym_channel_samples(&ym, 0, n);
 }
 
-// The carrier modulated by a sine of the modulator's amplitude, in the
-// chip's units: 8192 * 2^(-TL / 8) at the modulator, half of it in steps of
-// 1/1024 turn.
-std::vector<double> model(int n) {
-    double amplitude = 8192 * std::exp2(-MODULATOR_TL / 8.0);
+// The keyed operators as sines connected by FEEDS, in the chip's units:
+// 8192 * 2^(-TL / 8) at each operator, half of what feeds it added to its
+// phase in steps of 1/1024 turn. Operators are fed only by earlier ones.
+std::vector<double> model(const ym_voice_t &v, int keys, int n) {
+    const double step = 2 * PI * v.fnum * std::exp2(v.block - 21);  // a sample at multiple 1
     std::vector<double> y(n);
     for (int i = 0; i < n; i++) {
-        double m = amplitude * std::sin(2 * PI * MODULATOR_MULTIPLE * i / PERIOD);
-        y[i] = std::sin(2 * PI * i / PERIOD + 2 * PI * (m / 2) / 1024);
+        double out[4] = {0, 0, 0, 0};
+        for (int op = 0; op < 4; op++) {
+            if (!(keys & (1 << op))) continue;
+            double fed = 0;
+            for (int m = 0; m < op; m++)
+                if (FEEDS[v.algorithm][op] & (1 << m)) fed += out[m];
+            out[op] = 8192 * std::exp2(-v.total_level[op] / 8.0) *
+                      std::sin(step * v.multiple[op] * i + 2 * PI * (fed / 2) / 1024);
+            if (CARRIERS[v.algorithm] & (1 << op)) y[i] += out[op];
+        }
     }
     return y;
 }
@@ -69,15 +104,23 @@
     return dft_magnitude(x, (double)k / PERIOD) / dft_magnitude(x, 1.0 / PERIOD);
 }
 
+// The strength at k turns in CHAIN_PERIOD, scaled so a lone sine gives 1.
+double partial(const std::vector<double> &x, int k) {
+    double squares = 0;
+    for (double s : x) squares += s * s;
+    return dft_magnitude(x, (double)k / CHAIN_PERIOD) / std::sqrt(2 * squares / x.size());
+}
+
 class Algorithm : public ::testing::TestWithParam<connection_t> {};
 
 TEST_P(Algorithm, ConnectsItsOperatorsAsDrawn) {
     const connection_t t = GetParam();
     const int n = 16 * PERIOD;
     int c = 1 << (t.carrier - 1), m = 1 << (t.modulator - 1);
-    std::vector<double> both = play(t, c | m, n), alone = play(t, c, n), other = play(t, m, n);
+    const ym_voice_t v = pair_voice(t);
+    std::vector<double> both = play(v, c | m, n), alone = play(v, c, n), other = play(v, m, n);
     if (FEEDS[t.algorithm][t.carrier - 1] & m) {
-        std::vector<double> want = model(n);
+        std::vector<double> want = model(v, c | m, n);
         for (int k : {2, 4})
             EXPECT_NEAR(ratio(both, k), ratio(want, k), 0.02) << "sideband " << k;
         return;
@@ -101,12 +144,27 @@
                                     "_to_op" + std::to_string(t.carrier);
                          });
 
+// Every set of keyed operators with a carrier in it: connections into a
+// silent operator show here, where it is keyed with what it feeds.
+TEST(Ym2612Algorithms, KeyedTogetherSoundAsDrawn) {
+    const int n = 2 * CHAIN_PERIOD;
+    for (int a = 0; a < 8; a++)
+        for (int keys = 1; keys < 16; keys++) {
+            if (!(CARRIERS[a] & keys)) continue;
+            const ym_voice_t v = chain_voice(a);
+            std::vector<double> got = play(v, keys, n), want = model(v, keys, n);
+            for (int k = 1; k <= CHAIN_PARTIALS; k++)
+                EXPECT_NEAR(partial(got, k), partial(want, k), 0.03)
+                    << "algorithm " << a << " keys " << keys << " partial " << k;
+        }
+}
+
 // A modulator alone is silent: only carriers reach the output.
 TEST(Ym2612Algorithms, OnlyCarriersSound) {
     for (int a = 0; a < 8; a++)
         for (int op = 1; op <= 4; op++) {
             connection_t t{a, op == 1 ? 2 : 1, op};
-            std::vector<double> x = play(t, 1 << (op - 1), 1000);
+            std::vector<double> x = play(pair_voice(t), 1 << (op - 1), 1000);
             double peak = 0;
             for (double v : x) peak = std::fmax(peak, std::fabs(v));
             bool carrier = CARRIERS[a] & (1 << (op - 1));
